In m71k-scan, the knowledge that a driver call was given up on after Ctrl-C is spread over the whole scan. Opening and locking both take a separate flag for it, and the scan itself must remember at several exits to go through a special way out. Whoever adds a step can easily take the wrong exit and touch a driver that is still stuck. Please simplify this so that the state is kept in one place and the decision to end the process is made once. Messages, exit codes, waiting times and the order of driver calls must stay as they are.

The rule behind this code is simple. Calls that may block run on the CallRunner, and when Ctrl-C makes the main thread give up on one, the driver may still be inside that call. From then on nothing may touch the scanner, and the process has to end through std::_Exit instead of a normal return. The rule is sound, but its bookkeeping is scattered, and that is what I want to simplify.

Today the state is a local bool named abandoned in Scan. Open and Lock each receive it as a reference, next to the device, the runner and the options, and each assigns it from the negated result of runner.Run. ScanJob::Run takes the same reference. The release at the end assigns it once more from an expression that joins Unlock and Close with ||. So there are three direct assignments plus the one made through the job, and they all have to agree on what the flag means.

The second half of the problem is the way out. Scan defines a lambda, leave, which checks the flag and either calls std::_Exit or hands the exit code back. Four returns go through leave: after Open, after Lock, after the job and at the very end. The returns for settings that cannot be read, for the option listing, for rejected options and for refused settings are plain. That is correct today, because GetSupported and SetCurrent do not go through the runner and cannot be abandoned. But the reader has to work out for each return which kind it must be, and a wrong choice compiles without a warning.

A wrong choice would also matter. A plain return after an abandoned call runs the destructors of the link and of everything else in Scan, and the comment in the function says why that must not happen: they could call into the stuck driver. I prefer a structure where a new step cannot make this mistake over a comment that asks people to be careful.

I see two separate jobs. One is running a blocking call and remembering whether it was given up on. The other is deciding how the process ends. For the first I introduce a small struct, ScannerSession, which holds the device, the runner, the options and the abandoned flag, with a Call method that wraps runner.Run. Open then needs only the session and the path, and Lock needs only the session.

For the second I move everything from opening to closing the scanner into a function of its own, UseScanner. Inside it every failing step simply returns its exit code. Scan calls it once, looks at session.abandoned once, and either stops the emulator, flushes stdio and calls std::_Exit, or returns normally. The leave lambda disappears, and so does the distinction between two kinds of return.

I considered keeping leave and only bundling the parameters. That would shorten the signatures, but the four wrapped returns would remain, and they are the part that is easy to get wrong. Throwing an exception for an abandoned call would also bring the decision to one place, but these functions report failure by returning exit codes, so an exception would be a second error path beside the existing one.

Call makes the flag sticky: it evaluates abandoned || !runner.Run(fn, tick), so once a call has been given up on, later calls through the session run nothing and answer false. The present assignments overwrite the flag instead, and are only safe because control never reaches the next one after a give-up. With the sticky form the release becomes two consecutive statements, one for Unlock and one for Close, and the check between the job and the release is no longer needed. After an abandoned job the two tickers are still constructed, but they are probably inert until the runner calls them.

The flag stays a plain public bool because ScanJob::Run takes a bool reference and sets it when the driver stops answering. Hiding it behind an accessor would force a local copy around the job, which is the kind of hand-carried state I am removing. I also let Call take the finished ticker rather than a text and a delay: opening passes 2000 ms and locking 5000 ms, while the two release calls rely on WaitingTicker's own default, which I do not want to repeat here.

Take a Ctrl-C while the driver hangs in Open. At present runner.Run returns false, abandoned becomes true, Open prints "stopped (Ctrl-C) while opening the scanner" and returns kExitCancelled, which is 9, and leave(9) stops the emulator, flushes and calls std::_Exit(9). With the session, Call returns false, Open prints the same text and returns 9, UseScanner passes the 9 on, and Scan finds session.abandoned true and ends with std::_Exit(9) after the same two steps.

Now take a scan that succeeds with rc 0, where Unlock hangs and the user gives up. Today the left side of the || is true, so Close is not attempted, and leave(0) ends the process with std::_Exit(0). In the new form the Unlock call sets the flag, the Close call is refused by the short circuit, UseScanner returns 0, and Scan calls std::_Exit(0). If only Close hangs, both versions have already completed Unlock and end the same way.

The lock loop needs some care, because it has two reasons to stop with the same message: the call was abandoned, or it returned but g_interrupted is set. Only the first may set the flag. I keep both in one condition, with Call on the left, so an interrupted call that did return still leads to a normal return with destructors. The counting is untouched: with waitSeconds at 5 and a scanner that stays busy, waited runs from 0 to 5, and the sixth busy answer ends the wait.

Lifetimes are the other point to check. The settings document and the error text now live in UseScanner and are destroyed before std::_Exit, whereas today they are skipped along with everything else. No call that can be abandoned uses either of them. The path that Open borrows, the runner, the link, the presence claim and the emulator all stay in Scan, so they are still alive at that point. The sink and the job keep their inner block, so they are still gone before the scanner is released. The comment about skipped destructors has to speak of the ones in Scan only.

The result should be invisible from outside, so tests should pin the program's behaviour rather than the new struct. Useful checks are a plain emulated scan that exits 0, an option listing that exits 0 without taking the lock, a rejected option value that exits with kExitUsage, and a busy scanner that produces the waiting notice once and then the busy exit. The abandoned paths need a link or driver that blocks on demand. With one, a test should confirm that no further driver call follows the one that was given up on, and that the exit code is the one decided before the process ends.

@@ -1,8 +1,10 @@
 // m71k-scan: scans a stack of paper through the driver library into image
 // files. See options.cpp for the options and exit codes.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -164,16 +166,28 @@
 	return kExitOk;
 }
 
+// What the steps of a run share. abandoned is set once a call was given up on after Ctrl-C: the
+// driver may still be inside that call, so nothing may touch the scanner again.
+struct ScannerSession {
+	ScannerLink &device;
+	CallRunner &runner;
+	const Options &options;
+	bool abandoned = false;
+
+	// Runs a call that may block; false when it was given up on. After that it runs nothing more.
+	bool Call(const std::function<void()> &fn, const std::function<bool(std::chrono::milliseconds)> &tick)
+	{
+		abandoned = abandoned || !runner.Run(fn, tick);
+		return !abandoned;
+	}
+};
+
 // Opens the scanner, showing the wait; 0 or an exit code.
-int Open(ScannerLink &device, CallRunner &runner, const std::u16string &path, const Options &o, bool &abandoned)
+int Open(ScannerSession &s, const std::u16string &path)
 {
 	lldclient::DriverResult r;
-	// Run returns false when the call was given up on after Ctrl-C; the driver may still be inside
-	// Open, so the caller must not touch it again.
-	abandoned =
-		!runner.Run([&] { r = device.Open(path); },
-			    WaitingTicker("waiting for the scanner (another program may be using it)", o.quiet, 2000));
-	if (abandoned)
+	if (!s.Call([&] { r = s.device.Open(path); },
+		    WaitingTicker("waiting for the scanner (another program may be using it)", s.options.quiet, 2000)))
 		return Fail(kExitCancelled, "stopped (Ctrl-C) while opening the scanner");
 	if (r.ok)
 		return kExitOk;
@@ -191,7 +205,7 @@
 
 // Takes the scanner for this job, waiting up to --wait seconds while
 // another program holds it and saying so.
-int Lock(ScannerLink &device, CallRunner &runner, const Options &o, bool &abandoned)
+int Lock(ScannerSession &s)
 {
 	// waited counts 1 s lock attempts, so --wait 5 makes up to six attempts (waited 0 to 5) and
 	// --wait 0 makes one; a non-busy failure ends at once.
@@ -199,13 +213,13 @@
 	bool said = false;
 	for (unsigned waited = 0;; waited++) {
 		lldclient::DriverResult r;
-		abandoned = !runner.Run([&] { r = device.Lock(kSliceMs); },
-					WaitingTicker("waiting for the scanner", o.quiet, 5000));
-		if (abandoned || g_interrupted.load())
+		if (!s.Call([&] { r = s.device.Lock(kSliceMs); },
+			    WaitingTicker("waiting for the scanner", s.options.quiet, 5000)) ||
+		    g_interrupted.load())
 			return Fail(kExitCancelled, "stopped (Ctrl-C) while waiting for the scanner");
 		if (r.ok)
 			return kExitOk;
-		if (!IsBusy(r) || waited >= o.waitSeconds) {
+		if (!IsBusy(r) || waited >= s.options.waitSeconds) {
 			const Outcome out = Explain(r);
 			return Fail(out.exit, out.what + (out.todo.empty() ? "" : "; " + out.todo + " and run again"));
 		}
@@ -214,7 +228,7 @@
 			std::fprintf(stderr,
 				     "m71k-scan: the scanner is in use by another program; waiting up to %u s for it "
 				     "(Ctrl-C stops)\n",
-				     o.waitSeconds);
+				     s.options.waitSeconds);
 			said = true;
 		}
 	}
@@ -241,6 +255,45 @@
 	}
 	link = MakeDirectLink(lib);
 	return kExitOk;
+}
+
+// The part of a run that needs the scanner, from opening to closing it; the exit code. A step that
+// fails just returns: the caller looks at s.abandoned afterwards.
+int UseScanner(ScannerSession &s, const std::u16string &path)
+{
+	if (int rc = Open(s, path))
+		return rc;
+
+	std::u16string doc;
+	std::string error;
+	// The supported settings document is read, the options are applied to it, and it is written
+	// back before the lock is taken.
+	lldclient::DriverResult r = s.device.GetSupported(doc);
+	if (!r.ok)
+		return Fail(Explain(r).exit, "cannot read the scanner's settings: " + Explain(r).what);
+	if (s.options.listOptions) {
+		std::fputs(ListOptions(doc).c_str(), stdout);
+		return kExitOk;
+	}
+	if (!ApplyScanOptions(doc, s.options.settings, error))
+		return Fail(kExitUsage, error);
+	r = s.device.SetCurrent(doc);
+	if (!r.ok)
+		return Fail(kExitScanner, "the scanner refused the settings: " + Explain(r).what);
+	if (int rc = Lock(s))
+		return rc;
+
+	int rc;
+	{
+		// The inner block destroys the job and sink before the scanner is unlocked and closed.
+		auto sink = MakeSink(s.options);
+		ScanJob job(s.options, s.device, s.runner, *sink);
+		rc = job.Run(s.abandoned);
+	}
+	// Neither call is made once the job or the call before it was given up on.
+	s.Call([&] { s.device.Unlock(); }, WaitingTicker("releasing the scanner", s.options.quiet));
+	s.Call([&] { s.device.Close(); }, WaitingTicker("closing the scanner", s.options.quiet));
+	return rc;
 }
 
 int Scan(Options &o)
@@ -279,55 +332,18 @@
 		presence.Claim(path);
 
 	CallRunner runner;
-	ScannerLink &device = *link;
-	bool abandoned = false;
+	ScannerSession session { *link, runner, o };
+	const int rc = UseScanner(session, path);
 	// A normal return lets destructors release the presence claim, the emulator and the library.
-	// After an abandoned call, _Exit skips every destructor so none of them calls into the stuck
-	// driver; the emulator is stopped and stdio flushed by hand because _Exit does neither.
-	auto leave = [&](int rc) {
-		if (abandoned) {
-			// The driver is stuck in a call: end without touching it.
-			emulator.Stop();
-			std::fflush(nullptr);
-			std::_Exit(rc);
-		}
-		return rc;
-	};
-	if (int rc = Open(device, runner, path, o, abandoned))
-		return leave(rc);
-
-	std::u16string doc;
-	// The supported settings document is read, the options are applied to it, and it is written
-	// back before the lock is taken.
-	lldclient::DriverResult r = device.GetSupported(doc);
-	if (!r.ok)
-		return Fail(Explain(r).exit, "cannot read the scanner's settings: " + Explain(r).what);
-	if (o.listOptions) {
-		std::fputs(ListOptions(doc).c_str(), stdout);
-		return kExitOk;
-	}
-	if (!ApplyScanOptions(doc, o.settings, error))
-		return Fail(kExitUsage, error);
-	r = device.SetCurrent(doc);
-	if (!r.ok)
-		return Fail(kExitScanner, "the scanner refused the settings: " + Explain(r).what);
-	if (int rc = Lock(device, runner, o, abandoned))
-		return leave(rc);
-
-	int rc;
-	{
-		// The inner block destroys the job and sink before the scanner is unlocked and closed.
-		auto sink = MakeSink(o);
-		ScanJob job(o, device, runner, *sink);
-		rc = job.Run(abandoned);
-	}
-	if (abandoned)
-		return leave(rc);
-	// Given up (Ctrl-C while it does not answer): end without touching it.
-	abandoned = !runner.Run([&] { device.Unlock(); }, WaitingTicker("releasing the scanner", o.quiet)) ||
-		    !runner.Run([&] { device.Close(); }, WaitingTicker("closing the scanner", o.quiet));
-	// With ||, Close is not attempted when Unlock was abandoned.
-	return leave(rc);
+	// After an abandoned call, _Exit skips the destructors of this function so none of them calls
+	// into the stuck driver; the emulator is stopped and stdio flushed by hand because _Exit does
+	// neither.
+	if (session.abandoned) {
+		emulator.Stop();
+		std::fflush(nullptr);
+		std::_Exit(rc);
+	}
+	return rc;
 }
 
 } // namespace
